When one stable record fails to convert, or its expected output is missing from the folder, the StableOutput tests stop there. The remaining records, and for UGF sources the remaining dialects, go unchecked, so one broken record hides how far a change in the readers reaches. Such a failure should be reported for its own record or dialect, and the rest should still be compared. An output that was never written should be reported as missing, not compared as empty text. When bytes differ, the report should say where the first difference lies and show a short excerpt from both sides.

Both tests walk a list of records and check each one inside a loop, but the check on the converter is an ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the first record whose conversion answers false ends the whole walk. In the UGF test the loop over dialect sits inside the loop over names, so a failure in dialect 0 of the first record also hides dialects 1 to 3 of that record and every later record. These tests exist to show what a reader change moves, and the useful answer is the full set of affected records.

A missing expected output has the same effect by another route. Bytes calls LoadBytes, which throws TFileError when the file cannot be read. The exception leaves the test body, GoogleTest reports it, and the records after it are never compared. Someone who adds a source and forgets one of its four dialect files learns about that one file and nothing else.

There is a smaller weakness in how the result is fetched. fake.files.files is a std::map, and operator[] inserts an empty string for a key that is absent. If a converter answered true without writing, the comparison would be between an empty text and the expected bytes, which reads like a wrong conversion. If the expected file were itself empty, the comparison would even pass. The converters promise true exactly when the output was written, so this should not happen today, but a regression test should not depend on that promise.

The smallest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. Then a failed conversion would go on to the EXPECT_EQ and report a second, meaningless failure against an empty text, and a missing expected file would still throw. I therefore keep the answer in converted, expect it to be true with FailureReason as the message, and compare only when it is true. The ASSERT_GE on the number of names stays fatal, because a folder with too few records is a fault of the whole test.

The comparison moves into HoldsExpected, which returns a testing::AssertionResult. It first asks whether the expected file exists, then looks the output up with find, then compares the two strings in full. Equality is still decided on every byte, so nothing that failed before can pass now. Both tests share it, since they differ only in the path of the output and the name of the expected file. One parameterised test per record would also isolate failures, but it would have to read the folder while tests are being registered and would change the test names, which is more than this problem needs.

The report on a difference uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other. Suppose the output is "[Header]", CR LF, "Lang=SJIS", CR LF, and the expected text has "Lang=UTF8" on its second line. EXPECT_EQ prints both texts whole, with a line comparison. The new report names byte 15, counted from 0, on line 2, and shows up to 16 bytes from there: SJIS against UTF8, each with its line end. Across many records that is easier to scan, at the cost of no longer printing the full texts.

If the output instead stops after the first line, it holds 10 bytes. The mismatch is then at byte 10 on line 2, the written excerpt is empty and the expected one begins with "Lang=". Both substr calls are valid there, because the position is never past the end of either string. Counting line feeds to find the line is safe in Shift-JIS, since no trail byte has the value of a line feed. PrintToString escapes the bytes it cannot show, so an excerpt that begins in the middle of a character remains printable.

When every record converts as expected, both tests perform the same comparisons as before and should stay green. A useful check by hand is to change one byte in one expected file and remove another: the run should then name both and still compare everything else. An exception thrown by a converter would still end the test, but the fake files throw only for paths marked as failing, and these tests mark none. The only new include is cstddef, for std::size_t.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,33 @@
 
 std::string Bytes(const std::string& name) { return LoadBytes((STABLE / name).string()); }
 
+// Whether the file written at path holds exactly the bytes of the expected output name. A failure
+// tells what is missing, or where the two first differ (bytes counted from 0, lines from 1), and
+// never ends the test, so the records after it are still compared.
+testing::AssertionResult HoldsExpected(const TFakeFiles& written, const std::string& path,
+                                       const std::string& name) {
+    if (!fs::is_regular_file(STABLE / name)) {
+        return testing::AssertionFailure() << "no expected output " << name;
+    }
+    const auto found = written.files.find(path);
+    if (found == written.files.end()) {
+        return testing::AssertionFailure() << "nothing was written at " << path;
+    }
+    const std::string& actual = found->second;
+    const std::string expected = Bytes(name);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs from " << name << " at byte " << at << " (line "
+           << 1 + std::count(actual.begin(), differ.first, '\n') << "): wrote "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 }  // namespace
 
 TEST(StableOutput, SgfRecordsGiveTheUgfTheyGaveBefore) {
@@ -45,9 +73,11 @@
         TFakeServices fake;
         fake.files.files["/k/a.sgf"] = Bytes(name);
         TConversionState state;
-        ASSERT_TRUE(ConvertSgfToUgf("/k/a.sgf", state, fake.progress, fake.files))
-            << state.FailureReason;
-        EXPECT_EQ(fake.files.files["/k/a.ugf"], Bytes(name + ".ugf"));
+        const bool converted = ConvertSgfToUgf("/k/a.sgf", state, fake.progress, fake.files);
+        EXPECT_TRUE(converted) << state.FailureReason;
+        if (converted) {
+            EXPECT_TRUE(HoldsExpected(fake.files, "/k/a.ugf", name + ".ugf"));
+        }
     }
 }
 
@@ -61,10 +91,12 @@
             fake.files.files["/k/a.ugf"] = Bytes(name);
             TConversionState state;
             state.Settings.USGFApli = dialect;
-            ASSERT_TRUE(ConvertUgfToSgf("/k/a.ugf", state, fake.progress, fake.files))
-                << state.FailureReason;
-            EXPECT_EQ(fake.files.files["/k/a.sgf"],
-                      Bytes(name + ".app" + std::to_string(dialect) + ".sgf"));
+            const bool converted = ConvertUgfToSgf("/k/a.ugf", state, fake.progress, fake.files);
+            EXPECT_TRUE(converted) << state.FailureReason;
+            if (converted) {
+                EXPECT_TRUE(HoldsExpected(fake.files, "/k/a.sgf",
+                                          name + ".app" + std::to_string(dialect) + ".sgf"));
+            }
         }
     }
 }
